When the upload-server address book cannot be read because it is damaged or carries a wrong tag, the built-in default book takes its place, and the next save overwrites the old file. The servers entered by the operator are then lost for good. Keep the unreadable content beside the book so that somebody can still recover entries from it. Loading should otherwise behave as it does today.

LoadTSAdressINI hands the bytes it has read to parseAddressBook. When that returns false, it calls SetAdressDefault and returns 0. The damaged file is still on disk at that moment, but not for long: SaveINIFile saves the address book along with a test's settings, whether or not the settings themselves could be written. The first such save after a failed load therefore puts the default book over the operator's file. A book serves every slot, so one damaged byte can cost the server list of all tests, although most names and addresses may still be readable in it.

I want to keep the raw bytes at the point where the load gives up, because they are already in memory there and the default is not yet in place. The alternative is to accept the entries that parse before the damage. That would change the documented result, where a damaged book gives the default one, and it could silently present a shortened list as the real one. Renaming the damaged file is also possible, but then the next load would find no book at all, and anything that expects the file to remain would see a difference. A copy leaves TSAdress.ini untouched.

The copy goes to TSAdress_Bad.ini in the same folder, through CAtomicWrite::Write, so it is replaced as a whole like the book itself. The load can run several times before anything is saved, and each write is synced to disk, so I compare the existing copy first and skip the write when its content is the same. If a different damaged book turns up later, it replaces the older copy, which limits the leftovers to one file. A failed write is ignored on purpose: the test must still get its default book, and the return value 0 already says that the stored one was not usable.

A missing file also reaches this branch, because bytes stays empty and does not parse. There is nothing to keep then, so an empty array returns early and a first start creates no extra file. Take a book cut short to 90 bytes: today the load returns 0 with the default book, and those 90 bytes exist only until the next save. With the change it still returns 0 with the default book, but TSAdress_Bad.ini holds the same 90 bytes and survives that save. With no TSAdress.ini, the result is 0 and the default book both before and after, and no copy appears.

A test should load a truncated book and check for the result 0, the default entry, an unchanged TSAdress.ini and a copy with identical bytes. It should then save, load again and find the copy still there. A second case should load without any book and check that no copy is made. The visible difference for users is the additional file in the program folder; no stored format changes.

@@ -28,6 +28,31 @@
 QString addressPath()
 {
     return gCtrlInfo.GetExePath() + QStringLiteral("/TSAdress.ini");
+}
+
+QString damagedAddressPath()
+{
+    return gCtrlInfo.GetExePath() + QStringLiteral("/TSAdress_Bad.ini");
+}
+
+// Keeps the content of a book that could not be read beside the book, since
+// the next save puts another book over it. One copy, of the latest damaged
+// book; a copy that cannot be written is done without.
+void keepDamagedBook(const QByteArray& bytes)
+{
+    // No file, or an empty one: nothing to recover.
+    if (bytes.isEmpty())
+        return;
+    const QString path = damagedAddressPath();
+    QFile kept(path);
+    if (kept.open(QIODevice::ReadOnly)) {
+        // The same book is met at every load until it is saved over.
+        const bool same = kept.size() == bytes.size() && kept.readAll() == bytes;
+        kept.close();
+        if (same)
+            return;
+    }
+    CAtomicWrite::Write(path, bytes);
 }
 
 // Items 2-13 of the settings file, after the version text.
@@ -246,8 +271,10 @@
     QVector<sTSAddress> list;
     qint32 selected = -1;
     bool tagOk = false;
-    // A damaged book is no book: the default one, as for a wrong tag.
+    // A damaged book is no book: the default one, as for a wrong tag. What
+    // the file held is kept aside for recovery by hand.
     if (!parseAddressBook(bytes, list, selected, tagOk)) {
+        keepDamagedBook(bytes);
         SetAdressDefault();
         return 0;
     }
